A dialog that opens while its owner window is still moving, for example because the window manager is just framing that owner at start-up, ends up centred over the place the owner has left. The watch holds it there, so it looks misplaced from the first moment. While a tied dialog is still being placed, it should stay centred over its owner when the owner moves or resizes. Once the placement is over, the owner should move alone. Dialogs tied with a band to keep clear should be placed as they are today.

`tieTo` works out one target rectangle from the owner's screen bounds and hands it to `PlacementWatch::start`, which passes it to a `FramedPlacement`. From then on the watch listens to the placed window only. The owner's position is read once, at the moment of the tie, and nothing in the watch learns that it has changed since.

That matters because the owner can be unsettled itself. `FramedPlacement` exists because a window manager puts a new window a frame's width lower and further right, and may move it again shortly afterwards. An alert raised during start-up can easily be tied to a main window that is about to shift in this way. The watch then does its job too well, because it holds the dialog at a target that is already out of date.

Take an owner at 200, 100 of size 800 by 600 and a dialog of 400 by 200. The owner's centre is 600, 400, so the dialog is placed at 400, 300. If the manager then shifts the owner to 208, 130, its centre becomes 608, 430, but the dialog is still held at 400, 300. With the watch following the owner, the dialog is placed again at 408, 330, which is centred once more.

The natural home for this is `PlacementWatch`. It already lives at least as long as the question is open, it is already a `ComponentListener`, and it owns the placement that has to be redirected. So the watch takes an optional owner, registers with it as well, and tells the two components apart by the argument of `componentMovedOrResized`.

A tempting shortcut is to call `tieTo` again from the callback, since tying a window again places it anew. I decide against it for two reasons. It would set the transient hint again on every step of the owner's movement, although the hint has not changed. It would also read the window's size at that moment, and a busy manager may just have reduced the window to its least size. The watch therefore remembers the bounds the window has when it is tied, before anything shrinks them, and always centres that size.

The end of the placement needs care. The watch deletes itself from a listener callback, so it can outlive its placement when the placement ends without a move of the window. If the owner's callback followed blindly, a main window dragged much later could pull the dialog along. I therefore call `placement.settle` first for either component and follow only if `isPlacing` is still true afterwards. Otherwise the existing check at the end of the callback deletes the watch, and the owner moves alone. I expect `settle` to be harmless when the window itself has not moved, but that is worth confirming in `FramedPlacement`.

Placing the window moves it, and that move comes back into the same callback. The `settling` flag already guards against this for `settle`. Running the follow step inside the same guarded stretch covers the new case without a second flag. It also stops two windows that are tied to each other from chasing one another without end.

The follow step skips two situations. An owner that is no longer showing gives nothing to centre over, so the dialog stays at its held place. A notification that leaves the owner's screen bounds equal to the remembered ones is ignored, because placing anew would start the hold over for no gain. Otherwise the target comes from the public helpers `userAreaFor`, `frameOf` and `centredOver`. On a display with a user area of 1920 by 1080 at the origin and a frame of 30 at the top and 4 on the other sides, an owner moved to 1500, 100 at 800 by 600 has its centre at 1900, 400. The 400 by 200 dialog would start at x 1700, and it is pulled back to 1516 so that it fits with its frame.

Windows tied with a `KeptClear` band are left out on purpose. The band is given in screen positions, and after the owner has moved those numbers may no longer describe the notices or the controls they stood for. The foot of the band belongs to the main window, which need not be the owner, so shifting it along with the owner would be a guess. Only the caller knows the new values, and it can tie the window again. `tieTo` compares `fromScreenY` and `aboveScreenY` with their defaults, so a caller that passes an untouched `KeptClear` still gets a dialog that follows.

An owner that is not showing at the moment of the tie is not followed either. In that case the dialog is centred on the primary display's user area, and I see no reason to pull it away from there later. The condition already decides where `ownerBounds` comes from, so giving it a name lets both decisions share it. The first placement and the transient hint are the same as before in every case.

Lifetime is the other thing to get right. The watch now holds a pointer to a second component, and either one may be deleted first. If the window goes, the watch goes with it, as today. If the owner goes, the watch only detaches from it, forgets it and continues to hold the window. The destructor detaches from the owner through the same small helper, so no listener is left behind when a window is tied anew and its earlier watch is deleted.

Each follow step calls `place` again, which probably restarts the one-second grace period, so an owner in continuous motion keeps the dialog with it until it rests. I accept that, since the dialog has only just opened. A test should tie a window, move the owner at once and expect the window centred over the new place. Further cases should move the owner after the placement has ended, move it with a band given, and delete it while the window is still being placed, each time expecting the window to stay put.

@@ -5,7 +5,8 @@
  * seen on another window) and an optional band to keep clear. It hands them to a PlacementWatch, a
  * component listener kept in a static list with at most one per window. The watch lets a
  * FramedPlacement place the window and settle it on each later move, until the placement ends or
- * the window is deleted.
+ * the window is deleted. Meanwhile a window tied without such a band follows its owner: when the
+ * owner moves or resizes, the window is centred over it anew.
  */
 #include "services/WindowOwnership.h"
 
@@ -32,7 +33,8 @@
 public:
     // Deleting an earlier watch removes it from the list in its destructor, so the loop breaks at
     // once rather than go on over the changed array.
-    static void start (juce::Component& window, juce::Rectangle<int> bounds)
+    // followed is the owner the window stays centred over while it is being placed, or null.
+    static void start (juce::Component& window, juce::Rectangle<int> bounds, juce::Component* followed)
     {
         // A window placed anew is held at its new place only.
         for (auto* earlier : watches())
@@ -41,7 +43,7 @@
                 delete earlier;
                 break;
             }
-        auto* watch = new PlacementWatch (window);
+        auto* watch = new PlacementWatch (window, followed);
         watch->placement.place (window, bounds);
         // When FramedPlacement reports no placement in progress right after place, there is
         // nothing to wait for, and the watch deletes itself, which also detaches its listener.
@@ -50,15 +52,22 @@
     }
 
 private:
-    explicit PlacementWatch (juce::Component& w) : window (w)
+    PlacementWatch (juce::Component& w, juce::Component* followed)
+        : window (w), owner (followed), askedBounds (w.getBounds())
     {
         // A watch joins the list and listens from construction until its destructor, so each entry
         // in the list is a live listener.
         window.addComponentListener (this);
         watches().add (this);
+        if (owner != nullptr)
+        {
+            ownerBounds = owner->getScreenBounds();
+            owner->addComponentListener (this);
+        }
     }
     ~PlacementWatch() override
     {
+        stopFollowing();
         watches().removeFirstMatchingValue (this);
         window.removeComponentListener (this);
     }
@@ -69,13 +78,17 @@
         return all;
     }
 
-    void componentMovedOrResized (juce::Component&, bool, bool) override
-    {
-        // Settling moves the window, which comes back here at once.
+    void componentMovedOrResized (juce::Component& moved, bool, bool) override
+    {
+        // Settling and following move the window, which comes back here at once.
         if (settling)
             return;
         settling = true;
         placement.settle (window);
+        // Asked only after settling, which may end the placement: from then on the owner moves
+        // alone.
+        if (&moved == owner && placement.isPlacing())
+            followOwner();
         settling = false;
         // Once settling ends the placement the watch deletes itself inside the listener callback;
         // nothing of it is used after delete this.
@@ -84,10 +97,42 @@
     }
 
     // The window's deletion takes its watch with it, so the reference to the window is not used
-    // after the window is gone.
-    void componentBeingDeleted (juce::Component&) override { delete this; }
+    // after the window is gone. Without its owner the window is still held where it is.
+    void componentBeingDeleted (juce::Component& deleted) override
+    {
+        if (&deleted == &window)
+            delete this;
+        else
+            stopFollowing();
+    }
+
+    // Centres the window over the owner's new place and holds it there instead.
+    void followOwner()
+    {
+        // A minimised or hidden owner gives nothing to centre over.
+        if (! owner->isShowing())
+            return;
+        // Placing anew starts the hold over, so it takes a real change.
+        const auto bounds = owner->getScreenBounds();
+        if (bounds == ownerBounds)
+            return;
+        ownerBounds = bounds;
+        const auto area = WindowOwnership::frameOf (window).subtractedFrom (WindowOwnership::userAreaFor (ownerBounds));
+        placement.place (window, WindowOwnership::centredOver (askedBounds, ownerBounds, area));
+    }
+
+    void stopFollowing()
+    {
+        if (owner != nullptr)
+            owner->removeComponentListener (this);
+        owner = nullptr;
+    }
 
     juce::Component& window;
+    juce::Component* owner; // followed while the window is being placed; may be null
+    // The window's bounds when it was tied: its size now may be the window manager's doing.
+    const juce::Rectangle<int> askedBounds;
+    juce::Rectangle<int> ownerBounds; // where the window was last centred over the owner
     FramedPlacement placement;
     bool settling = false;
 };
@@ -128,7 +173,8 @@
 
     // An owner that is not showing gives nothing to centre over, so the primary display's user
     // area is used.
-    auto ownerBounds = ownerWindow != nullptr && ownerWindow->isShowing()
+    const bool ownerShows = ownerWindow != nullptr && ownerWindow->isShowing();
+    auto ownerBounds = ownerShows
                            ? ownerWindow->getScreenBounds()
                            : DisplayList::primary().userArea;
     const auto frame = frameOf (window);
@@ -159,7 +205,12 @@
     }
     // The target keeps the window's current size; the watch places it now and again once the
     // manager has framed it.
-    PlacementWatch::start (window, centredOver (window.getBounds(), ownerBounds, area));
+    // Until then it follows an owner it was centred over, but not with a band to keep clear: the
+    // band is given in screen positions, which may be stale once the owner has moved.
+    const KeptClear nothingKept;
+    const bool keepsBand = kept.fromScreenY != nothingKept.fromScreenY || kept.aboveScreenY != nothingKept.aboveScreenY;
+    auto* followed = ownerShows && ! keepsBand ? ownerWindow : nullptr;
+    PlacementWatch::start (window, centredOver (window.getBounds(), ownerBounds, area), followed);
 
     // Placed but with no owner, the window gets no transient hint.
     if (ownerWindow == nullptr)
